When `ask` reads a request file, its errors do not say where the problem is. A missing or misspelled numeric key, or an out-of-range value, is reported as being on "line 0". A misspelled `RequestNumber` is not reported, and the request goes out with a blank part number.

Errors about request values should name the file, line and key. Missing keys should be listed together and stop the run; only `HeaderText` may be left out. Unknown keys, lines without "=" and repeated keys should produce a warning and not stop the run. Messages for `prepare` sample lines stay the same.

The problem starts in `read_conf`. It returns a plain map from key to text and does not record which line each value came from. A line without "=" is dropped silently, and any key is accepted, whether or not `ask` reads it. By the time `ask` uses the values, nothing is left to show where they came from.

`ask` makes this worse by passing 0 as the line number to `number` and `put_text`. Both functions were written with the sample file in mind, and they start every message with "line " and that number. For a request file the message is therefore always about line 0, which does not exist, and it does not mention the key either. Two of the six values are texts and four are numbers, so the reader has to guess the key from the limit in the message.

Take a request.conf whose fourth line is `RequestKnd=1`, with the other five keys correct. At present `v["RequestKind"]` creates an empty entry, and `number` rejects it with "r77140_tovx: line 0: not a number from 0 to 9: " and nothing after the colon. With the new code the same file first gives "r77140_tovx: request.conf line 4: unknown key, skipped: RequestKnd" and then "r77140_tovx: request.conf: missing RequestKind". The two messages together point directly at the typing error.

The text keys are worse because they do not fail at all. If the last line is `RequestNumbr=04465`, `v["RequestNumber"]` is an empty string, and `put_text` accepts an empty string because its check only fires when the UTF-8 text is not empty. The request is then written with a blank part number. The search works by prefix, so a blank number probably matches every row of that kind and maker, and the answer looks plausible while answering a different question. That is why I make a missing `RequestNumber` an error.

`HeaderText` is different. It is only a label in the printed request, and a file without it works today and gives a blank header. I keep that, so the key list carries a `required` flag for each name, and `HeaderText` is the only one where it is false. The four numeric keys already fail when they are absent, because `number` refuses empty text, so making them required changes the message and not the outcome.

An explicit `RequestNumber=` with nothing after it stays accepted. The check looks at whether the key is present, not at whether its value is empty. Someone who writes the key and leaves it blank has made a choice, and someone who misspells it has not.

For unknown keys, I considered stopping the run. A request file with an extra line of its own works today, though, and there is no need to break it. A warning on stderr is enough, because if the unknown key was meant to be a required one, the missing-key error follows immediately. The same reasoning covers a line without "=", which is skipped today and is still skipped, but now with a message. For a repeated key the last line wins today through plain assignment; I keep that result and warn that the earlier value is dropped.

Another way to find unknown keys would be to note which ones `ask` looks up and complain about the rest afterwards. That would avoid a separate list of names, but the lookup of the missing key would end the program before the complaint about the misspelled one could be printed. The misspelled key is the useful half of the report, so `read_conf` has to know the names in advance. The cost is that a new request key must be added to `kRequestKeys` as well as to `ask`. If someone forgets the list, the warning shows it on the first run.

Missing keys are gathered over the whole list before the program stops. A half-written file then gets one message such as "request.conf: missing RequestKind, RequestCode", and the user does not have to fix one key per run. As a consequence, a missing key is now reported before a bad value in another key, even if the bad value belongs to an earlier member. Either way the exit status is 1, because both paths go through `die`.

To carry the position, I store a `where` text with each value, for example "request.conf line 4, RequestKind". `number` and `put_text` then take that text in place of the integer and put it in front of their messages. With `RequestKind=12` on line 4, the present code says "line 0: not a number from 0 to 9: 12", and the new code says "request.conf line 4, RequestKind: not a number from 0 to 9: 12". Keeping the integer and adding the key as a further parameter would leave the sample reader passing something it has no use for.

The parameter change means that `read_sample` has to change too, but its output must not. It builds "line " plus the line number once per row and passes it on, so a bad number on line 7 of a sample still reads "line 7: not a number from 0 to 9999: x". The message about 15 tab-separated fields uses the same text and also comes out identical. The field assignments keep their order and limits, and only the last argument differs.

Warnings and fatal errors should look alike, so a small `warn` prints the tool name and the message to stderr, and `die` calls it before it exits. stdout carries the request and the answer table, and it gets nothing new. A script that captures stdout sees no difference for a request file that was good before.

In `ask`, a short lambda `number_of` looks up the text and the position for a key, so that the key is written once per numeric member. The limits 999, 999999, 9 and 9999 stay as they are. When `HeaderText` is absent, the map yields an empty text and an empty position. `put_text` raises no message for an empty text, so that empty position is never printed. The comment at the top of the file says nothing yet about the request file's format, so I describe the keys there, including which one is optional and which line counts when a key is repeated.

Tests should pin down the misspelled `RequestKnd` with both of its messages, and a missing `RequestNumber` that exits with 1 before any exchange file is written. They should also cover two missing keys in one message, an absent `HeaderText` that still goes through, and a repeated key where the later value is used. On the sample side, one bad number and one over-long text should still produce their present "line N" messages, since those lines change form without changing behaviour. The failure cases need no database, because `ask` reads the whole request file before it does anything else.

@@ -16,6 +16,11 @@
 //   r77140_tovx show PATH
 //       prints an exchange file
 //
+// REQUEST.conf holds one key=value per line; empty lines and lines that
+// begin with "#" are skipped. The keys are HeaderNo, HeaderText, RequestId,
+// RequestKind, RequestCode and RequestNumber; only HeaderText may be left
+// out (it is then blank). Of a key given twice the later line counts.
+//
 // The sample files are UTF-8 (see tools/sample/); the system's texts are
 // Shift-JIS, and the terminal gets UTF-8.
 #include <iconv.h>
@@ -79,8 +84,10 @@
   return out;
 }
 
+void warn(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kTool, message.c_str()); }
+
 [[noreturn]] void die(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
+  warn(message);
   std::exit(1);
 }
 
@@ -117,22 +124,22 @@
   return fields;
 }
 
-unsigned long number(const std::string& text, unsigned long limit, int line_no) {
+// `where` names the value's place in its file, for the message.
+unsigned long number(const std::string& text, unsigned long limit, const std::string& where) {
   char* end = nullptr;
   errno = 0;
   unsigned long n = std::strtoul(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || n > limit)
-    die("line " + std::to_string(line_no) + ": not a number from 0 to " + std::to_string(limit) + ": " + text);
+    die(where + ": not a number from 0 to " + std::to_string(limit) + ": " + text);
   return n;
 }
 
 // A sample text into a record field: Shift-JIS, and never cut.
 template <size_t N>
-void put_text(char (&field)[N], const std::string& utf8, int line_no) {
+void put_text(char (&field)[N], const std::string& utf8, const std::string& where) {
   std::string sjis = to_sjis(utf8);
-  if (sjis.empty() && !utf8.empty()) die("line " + std::to_string(line_no) + ": not Shift-JIS text: " + utf8);
-  if (sjis.size() > N - 1)
-    die("line " + std::to_string(line_no) + ": \"" + utf8 + "\" is longer than " + std::to_string(N - 1) + " bytes");
+  if (sjis.empty() && !utf8.empty()) die(where + ": not Shift-JIS text: " + utf8);
+  if (sjis.size() > N - 1) die(where + ": \"" + utf8 + "\" is longer than " + std::to_string(N - 1) + " bytes");
   std::memset(field, 0, N);
   std::memcpy(field, sjis.data(), sjis.size());
 }
@@ -147,20 +154,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = split_tabs(line);
-    if (f.size() != 15) die("line " + std::to_string(line_no) + ": 15 tab-separated fields expected");
+    const std::string where = "line " + std::to_string(line_no);
+    if (f.size() != 15) die(where + ": 15 tab-separated fields expected");
     F050Record r{};
-    r.f05014 = static_cast<uint8_t>(number(f[0], 9, line_no));
-    r.f05001 = static_cast<uint16_t>(number(f[1], 9999, line_no));
-    put_text(r.f05002, f[2], line_no);
-    r.f05004 = static_cast<uint8_t>(number(f[3], 9, line_no));
-    r.f05005 = static_cast<uint16_t>(number(f[4], 9999, line_no));
-    put_text(r.f05006, f[5], line_no);
-    r.f05008 = static_cast<uint32_t>(number(f[6], 99999999, line_no));
-    put_text(r.f05009, f[7], line_no);
-    put_text(r.f05010, f[8], line_no);
-    for (int i = 0; i < 4; ++i) put_text(r.f05011[i], f[9 + i], line_no);
-    put_text(r.f05012, f[13], line_no);
-    put_text(r.f05013, f[14], line_no);
+    r.f05014 = static_cast<uint8_t>(number(f[0], 9, where));
+    r.f05001 = static_cast<uint16_t>(number(f[1], 9999, where));
+    put_text(r.f05002, f[2], where);
+    r.f05004 = static_cast<uint8_t>(number(f[3], 9, where));
+    r.f05005 = static_cast<uint16_t>(number(f[4], 9999, where));
+    put_text(r.f05006, f[5], where);
+    r.f05008 = static_cast<uint32_t>(number(f[6], 99999999, where));
+    put_text(r.f05009, f[7], where);
+    put_text(r.f05010, f[8], where);
+    for (int i = 0; i < 4; ++i) put_text(r.f05011[i], f[9 + i], where);
+    put_text(r.f05012, f[13], where);
+    put_text(r.f05013, f[14], where);
     rows.push_back(r);
   }
   return rows;
@@ -192,16 +200,49 @@
   return 0;
 }
 
-std::map<std::string, std::string> read_conf(const char* path) {
+// The keys of a request file.
+struct RequestKey {
+  const char* name;
+  bool required;
+};
+constexpr RequestKey kRequestKeys[] = {{"HeaderNo", true},    {"HeaderText", false}, {"RequestId", true},
+                                       {"RequestKind", true}, {"RequestCode", true}, {"RequestNumber", true}};
+
+// A value of a request file and its place (file, line and key) for the
+// messages about it.
+struct ConfValue {
+  std::string text, where;
+};
+
+// Lines that give no value are reported and skipped; a missing required
+// key ends the program, with every such key named.
+std::map<std::string, ConfValue> read_conf(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die(std::string("cannot read ") + path);
-  std::map<std::string, std::string> values;
+  std::map<std::string, ConfValue> values;
+  int line_no = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = std::string(path) + " line " + std::to_string(line_no);
     size_t eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+    const std::string key = line.substr(0, eq);
+    bool known = std::any_of(std::begin(kRequestKeys), std::end(kRequestKeys),
+                             [&key](const RequestKey& k) { return key == k.name; });
+    if (eq == std::string::npos) {
+      warn(where + ": no key=value, skipped: " + line);
+    } else if (!known) {
+      warn(where + ": unknown key, skipped: " + key);
+    } else {
+      if (values.count(key) != 0) warn(where + ": " + key + " is given again, the earlier value is dropped");
+      values[key] = ConfValue{line.substr(eq + 1), where + ", " + key};
+    }
+  }
+  std::string missing;
+  for (const RequestKey& k : kRequestKeys)
+    if (k.required && values.count(k.name) == 0) missing += (missing.empty() ? "" : ", ") + std::string(k.name);
+  if (!missing.empty()) die(std::string(path) + ": missing " + missing);
   return values;
 }
 
@@ -345,15 +386,16 @@
 }
 
 int ask(const char* conf, const char* path) {
-  std::map<std::string, std::string> v = read_conf(conf);
+  std::map<std::string, ConfValue> v = read_conf(conf);
+  auto number_of = [&v](const char* key, unsigned long limit) { return number(v[key].text, limit, v[key].where); };
   auto request = std::make_unique<TovxRecord>();
   std::memset(request->Row, 0, sizeof request->Row);
-  request->HeaderNo = static_cast<uint16_t>(number(v["HeaderNo"], 999, 0));
-  put_text(request->HeaderText, v["HeaderText"], 0);
-  request->RequestId = static_cast<uint32_t>(number(v["RequestId"], 999999, 0));
-  request->RequestKind = static_cast<uint8_t>(number(v["RequestKind"], 9, 0));
-  request->RequestCode = static_cast<uint16_t>(number(v["RequestCode"], 9999, 0));
-  put_text(request->RequestNumber, v["RequestNumber"], 0);
+  request->HeaderNo = static_cast<uint16_t>(number_of("HeaderNo", 999));
+  put_text(request->HeaderText, v["HeaderText"].text, v["HeaderText"].where);
+  request->RequestId = static_cast<uint32_t>(number_of("RequestId", 999999));
+  request->RequestKind = static_cast<uint8_t>(number_of("RequestKind", 9));
+  request->RequestCode = static_cast<uint16_t>(number_of("RequestCode", 9999));
+  put_text(request->RequestNumber, v["RequestNumber"].text, v["RequestNumber"].where);
 
   auto native = platform::fs::to_native(path);
   if (!native) die(std::string("no drive for ") + path + " (settings DriveRoot and Drives)");
